New menu ids restart at 0x100 once the counter runs out, even if a menu or menu item in the registry still carries that id. The module then gets an id that already means something else. A new id should never match the menu id or command id of a registered menu or item. If none is free, the call should fail with an error and leave the caller's variable untouched.

NewMenuId looks only at host.nextMenuId. When the counter has reached 0xFFFF, it goes back to 0x100, and the function then issues whatever number the counter holds. Nothing in that path consults H().menus, so after the restart the ids of menus that still exist are issued again. The same can happen before the restart if a module gives a menu or item a number of its own choosing that the counter has yet to reach. Menu ids and command ids are both 16-bit numbers, and modules probably use this one call for both, so a repeated command id could make two menu items indistinguishable.

The registry already holds what is needed: each Menu has its menuId, and each MenuItem has its commandId. I therefore read the ids in use from there on every call, instead of keeping a second record of issued ids. Such a record would need updating whenever a menu is disposed or its id is replaced, whereas a fresh scan makes the ids of a disposed menu available again without extra work. A flag per 16-bit value keeps each check cheap, and one scan per call is enough even when many candidates have to be skipped.

Suppose nextMenuId is 0xFFFF, and a registered menu has id 0x100 and items with commands 0x101 and 0x102. The present code resets the counter, returns 0x100 and leaves 0x101, so the new id equals the id of the existing menu. The new code passes over 0x100, 0x101 and 0x102, returns 0x103 and leaves 0x104. With nextMenuId at 0xFFFE and no menus registered, both versions return 0xFFFE and leave 0xFFFF.

The search has to end even when nothing is free. The issuable range runs from 0x100 to 0xFFFE, so I allow exactly that many attempts, which is one full lap of the counter. After a lap without success, the call reports an error and returns XT_ERR_PARAM, as it does for a null variable, and *out is not written. Host::Error marks the run as failed, which suits a module that has used up the whole range. An id that has been issued but not yet given to a menu or item is not in the registry, so it is not protected. With a counter that only moves upward, it could come round again only after a full lap, and I accept that.

A test should set nextMenuId to 0xFFFF with the menu above registered and expect 0x103, then dispose of the menu, set the counter back to 0xFFFF and expect 0x100. It should also cover a menu whose own id equals the current counter, and the plain upward sequence with no menus. For exhaustion, one menu with an item for each id from 0x100 to 0xFFFE is enough: the call should return XT_ERR_PARAM and leave the variable as it was.

@@ -65,6 +65,19 @@
         H().Error(std::string(operation) + ": unknown menu handle " +
                   Hex(static_cast<uint32_t>(handle)));
     return menu;
+}
+
+// One flag per 16-bit id, set for the ids that the registered menus and their items carry. Menu
+// ids and command ids share one flag table because NewMenuId issues ids for both.
+std::vector<bool> MenuIdsInUse()
+{
+    std::vector<bool> used(0x10000, false);
+    for (const auto& entry : H().menus.Items()) {
+        used[entry.second.menuId] = true;
+        for (const auto& item : entry.second.items)
+            used[item.commandId] = true;
+    }
+    return used;
 }
 
 int32_t NewMenu(uint16_t menuId, const char* title, XTHandle* out)
@@ -116,13 +129,23 @@
         return XT_ERR_PARAM;
     }
     Host& host = H();
+    const std::vector<bool> used = MenuIdsInUse();
     // Ids count upward, and once the counter reaches 0xFFFF it restarts at 0x100, so 0xFFFF itself
-    // is never issued. For example, with nextMenuId at 0xFFFE the call returns 0xFFFE and leaves
-    // 0xFFFF; the next call resets it, returns 0x100 and leaves 0x101.
-    if (host.nextMenuId >= 0xFFFF)
-        host.nextMenuId = 0x100;
-    *out = host.nextMenuId++;
-    return XT_OK;
+    // is never issued. Ids in use are passed over. For example, with nextMenuId at 0xFFFE and free
+    // ids the call returns 0xFFFE and leaves 0xFFFF; the next call resets it, returns 0x100 and
+    // leaves 0x101, or returns 0x101 and leaves 0x102 when a menu or item still has 0x100.
+    // The loop makes one attempt per id from 0x100 to 0xFFFE, a full lap of the counter.
+    for (uint32_t attempt = 0x100; attempt < 0xFFFF; ++attempt) {
+        if (host.nextMenuId >= 0xFFFF)
+            host.nextMenuId = 0x100;
+        const uint32_t id = host.nextMenuId++;
+        if (used[id])
+            continue;
+        *out = id;
+        return XT_OK;
+    }
+    host.Error("new menu id: no free id");
+    return XT_ERR_PARAM;
 }
 
 int32_t AppendItem(XTHandle handle, uint16_t commandId, const char* text)
